A spawned child can get descriptors its ChildSpec does not ask for. Inherited ones numbered below the highest target in `fds` stay open in the child, where a stray pipe end can hold back EOF. A source numbered 0 to 2, or targets of 100 and above, can also deliver the wrong file. The child should receive just the descriptors the spec names, each referring to the parent's file.

ExecChild finishes by calling `CloseDescriptorsFrom(highest + 1)`, where `highest` is the largest target in `spec.fds`, or 2 if there is none above that. Nothing looks at the numbers between 3 and `highest`. With `fds` holding the single pair {5, 9} and an inherited descriptor 6 that lacks FD_CLOEXEC, closing starts at 10, so the program begins with 6 still open as well as 9. If 5 is not close-on-exec either, the child holds that file twice. When such a leftover is the write end of a pipe, a reader elsewhere waits for an EOF that does not come until the child ends.

The order of the steps causes a second fault. Descriptors 0, 1 and 2 are redirected before the pairs are copied out of the way. With the pair {1, 3} and no `stdout_fd`, number 1 already refers to the log when `fcntl` copies it, so the child's 3 is the log and not the parent's stdout. The header describes the first number as the descriptor here, meaning in the parent, so this is wrong. A `stderr_fd` of 1 suffers in the same way, because the `dup2` onto 1 runs first. The fixed scratch base of 100 is a related weakness. For {4, 101} and {5, 100}, with 100 and 101 free, the copies land on 100 and 101, the first `dup2` overwrites the copy of 5, and both targets end up as the file behind 4.

I compute `highest` first and place the scratch copies above it, still at 100 or higher. Then I copy each source, including those for stdout and stderr, before writing to any target. With {1, 3} the copy is taken while 1 is still the parent's stdout, so 3 receives the right file. With {4, 101} and {5, 100} the scratch base becomes 102 and neither copy can be overwritten by a target. The pairs are still written after 0 to 2, so a pair that targets 0 keeps replacing /dev/null.

For the gaps, I check each number from 3 up to `highest` against the targets and close those that no pair names. In the {5, 9} case that closes 3 to 8 and keeps 9. Marking the inherited descriptors close-on-exec in the parent would be an alternative, but it would alter state that belongs to the rest of the test process. The small lookup only reads the existing vector and allocates nothing, which matters because this code runs between fork and exec. The limit of 16 pairs stays, and the lookup uses the same `count`, so it agrees with what was really handed over.

A test should open a descriptor without close-on-exec below a high target, spawn a child that lists its open descriptors, and expect the stray number to be missing. Further cases should hand over descriptor 1, use 1 as `stderr_fd`, and cross two targets at 100 and 101. A caller could notice the difference only if its child relied on an inherited descriptor that the spec does not name, or on the wrong file arriving. I consider both unlikely, but the callers that fill `fds` are worth checking for this.

@@ -73,6 +73,14 @@
   if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
 #endif
   for (int fd = first; fd < 1024; ++fd) close(fd);
+}
+
+// True when one of the first `count` pairs of spec.fds has `fd` as its number in the child.
+bool IsTarget(const ChildSpec& spec, size_t count, int fd) {
+  for (size_t i = 0; i < count; ++i) {
+    if (spec.fds[i].second == fd) return true;
+  }
+  return false;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -89,26 +97,31 @@
   // Blocked signals survive execve, so the mask is cleared to give the program a normal start.
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int null_fd = open("/dev/null", O_RDWR);
-  dup2(null_fd, 0);
-  dup2(spec.stdout_fd >= 0 ? spec.stdout_fd : log_fd, 1);
-  dup2(spec.stderr_fd >= 0 ? spec.stderr_fd : log_fd, 2);
-  // Hand over the extra descriptors; move them clear of their targets first.
-  int scratch = 100;
-  int moved[16];
+  // At most 16 pairs are handled.
   size_t count = spec.fds.size() < 16 ? spec.fds.size() : 16;
-  // Copying each source to 100 or above first keeps a swap such as {4→3, 3→4} intact: writing 3
-  // directly would destroy the source of the second pair. At most 16 pairs are handled.
-  for (size_t i = 0; i < count; ++i) moved[i] = fcntl(spec.fds[i].first, F_DUPFD, scratch);
-  // dup2 leaves the new descriptor without FD_CLOEXEC, so these, like 0 to 2, survive execve,
-  // while copies marked close-on-exec do not.
-  for (size_t i = 0; i < count; ++i) dup2(moved[i], spec.fds[i].second);
   int highest = 2;
   for (size_t i = 0; i < count; ++i) {
     if (spec.fds[i].second > highest) highest = spec.fds[i].second;
   }
-  // Everything above the highest target is closed, including the scratch copies, /dev/null and
-  // log_fd.
+  // Copy every source above all targets before any target is written. This keeps a swap such as
+  // {4→3, 3→4} intact, and a source numbered 0 to 2 still means the parent's descriptor.
+  int scratch = highest < 100 ? 100 : highest + 1;
+  int out_fd = fcntl(spec.stdout_fd >= 0 ? spec.stdout_fd : log_fd, F_DUPFD, scratch);
+  int err_fd = fcntl(spec.stderr_fd >= 0 ? spec.stderr_fd : log_fd, F_DUPFD, scratch);
+  int moved[16];
+  for (size_t i = 0; i < count; ++i) moved[i] = fcntl(spec.fds[i].first, F_DUPFD, scratch);
+
+  int null_fd = open("/dev/null", O_RDWR);
+  dup2(null_fd, 0);
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+  // dup2 leaves the new descriptor without FD_CLOEXEC, so these, like 0 to 2, survive execve.
+  for (size_t i = 0; i < count; ++i) dup2(moved[i], spec.fds[i].second);
+  // Close whatever the spec does not name: first the gaps between the targets, then everything
+  // above the highest one, including the scratch copies.
+  for (int fd = 3; fd < highest; ++fd) {
+    if (!IsTarget(spec, count, fd)) close(fd);
+  }
   CloseDescriptorsFrom(highest + 1);
   execve(file, argv, envp);
   _exit(127);
